The keypad fuzz target only makes a RUN in one piece through RunKey. The trainer also lets a shell with its own event loop run a program slice by slice, with user events let through between slices. It promises that slicing changes neither the lines executed nor the single step-back entry. Nothing here exercises that promise, nor a RUN with a line limit. Let fuzz inputs also make a RUN in slices with keys pressed between them, and check that a line-limited RUN comes out the same sliced and whole. Existing checks must stay, and inputs must still terminate.

At present Execute has two ways to run code: StepKey for a STEP and RunKey(t, kNoLineLimit) for a RUN. RunKey hands control to the window's ProcessEvents on its own schedule, so the target never drives the sequence of BeginRun, RunSlice and FinishRun directly. The line limit is always kNoLineLimit, which means that RunEnd::Limit never comes up in this target either.

The trainer's interface makes a definite promise about slicing. However a RUN is sliced, it executes the same lines and is one step-back entry. Keys such as RST or a breakpoint toggle act between two lines. That promise is easy to break at a slice boundary, for example in the breakpoint test or in the line count, and a fuzz target that presses keys in any order is a good place to hold it.

I want two things from the target. The first is a RUN made in slices while the input keeps pressing keys, so that edits, nested STEPs, nested RUNs and step back all land between slices. The second is a direct comparison, where the same RUN starts from the same machine and is made once in slices and once whole. The first finds trouble in the interplay with keys, and the second finds a slice boundary that changes the result without breaking any other check.

For the first, a helper called RunInSlices begins a run, calls p.ProcessEvents() before every slice, runs the slice and finishes once the slice reports SliceEnd::Ended. Going through ProcessEvents rather than a second key-reading loop keeps one rule for when keys are pressed and one place where RST is forced after kMaxPasses. Execute takes an optional bound, so the sliced form uses the same bookkeeping of `before` and `running` as the ordinary RUN. The step-back checks therefore apply to it without a second copy.

Termination needs some care. ProcessEvents counts one pass per call, which equals one line only when it is called before every line. A slice can execute up to kMaxSlice lines, so counting only passes would let an input run up to 32 times as many lines as intended. RunInSlices therefore adds the slice's lines beyond the first to `passes`. Once the count reaches 1000, every later pass presses RST, and the next slice should then report the end of the run.

Inside each slice I check only what the interface states. A slice executes at most the number of lines it was given. When it returns SliceEnd::Bounded, it must have executed exactly that number, because I pass no time bound and the default is the largest representable duration. A NOP may end a slice early as SliceEnd::Paused, so a short slice is legitimate in that case. I do not test the `done` member of RunState, since the return value is the documented signal to stop.

The comparison, CompareRuns, reads a line limit from 1 to 256 and a slice bound from 1 to 32. It makes the sliced RUN, keeps the resulting machine, steps back and checks that the starting machine has returned. Then it makes the same RUN with RunKey and compares. Stepping back is a better way to return to the start than assigning the old machine to t.m, because step back also restores the listing texts and the command record, and those can influence a second run. It also tests that a sliced RUN leaves an entry that can be undone.

Keys must not reach either of these two runs, or they would be different experiments. RunKey calls ProcessEvents by itself, so I need a way to silence it, and a `quiet` member of Panel that makes ProcessEvents return at once is the smallest one. A quiet pass consumes no input and does not touch `gap` or `passes`. The limit of at most 256 lines is what ends these runs, and the shared kMaxRuns budget keeps the number of comparisons small.

There is one ambiguity in comparing how the runs ended. If the last permitted line is followed by a line with a breakpoint, both RunEnd::Limit and RunEnd::Breakpoint describe the situation, and the interface does not say which one wins. I therefore compare `end` only when the run stopped before its limit. The line counts and the machines are compared in every case, since those are what the promise covers.

The comparison happens only when no RUN is going on, because step back refuses to work during one. When it finishes, the whole RUN remains as one history entry, so CompareRuns pushes the starting machine onto `before`. The check at the end of Press then finds matching counts, and a later step back is compared with the right machine.

The new keys have to come from the debugging range, which today is decoded with k % 4. I widen this to k % 8 and keep the old meaning for as many values as I can: 240 to 243 and 248 to 251 act as they do now, and so do 246, 247, 254 and 255. Only 244 and 252 become the sliced RUN, and 245 and 253 the comparison. A saved corpus may contain those four values, and such inputs will take a different path, which is acceptable for a fuzz target.

Take the key byte 244 followed by 0 and 37. Under the present lines 244 % 4 is 0, so the key is a step back and the other two bytes are left for later keys. Under the new lines 244 % 8 is 4, so `gap` becomes 0 and the bound becomes 1 + 37 % 32, which is 6. The program then runs at most six lines at a time, with a chance for a key before each slice.

Take 245 followed by 9 and 3, pressed outside a RUN. Today 245 % 4 is 1, so a breakpoint is toggled nine rows below the program counter and 3 is read as the next key. With the new lines the limit is 10 and the bound is 4. A program that meets no NOP, stop or breakpoint executes slices of 4, 4 and 2 lines, and the whole RUN must also report 10 lines and leave an equal machine.

The check that a RUN ending at a breakpoint stands on a marked row moves into CheckEnd, so all three kinds of RUN share it. CheckEnd also tests that a run does not exceed its limit and that RunEnd::Limit means the limit was reached exactly. With kNoLineLimit those two tests have no practical effect on ordinary RUNs. Useful seeds would be a loop with a breakpoint inside it, a run of NOPs, and an RST key pressed between two slices, each with a bound of 1 and with a larger one.

@@ -4,6 +4,10 @@
 // user works the panel while a program runs. Once an input has run 1000 lines, RST stops
 // every run.
 //
+// A RUN is also made in slices, as a shell with its own event loop makes it; the keys are then
+// pressed between two slices. And one RUN with a line limit and no keys is made both ways from
+// the same machine: sliced or whole, it executes as many lines and leaves the same machine.
+//
 // Every STEP or RUN pressed outside a RUN leaves one step-back entry (none survive an edit),
 // and stepping back gives the machine exactly as it was before that key. A RUN that ends at a
 // breakpoint stands on a marked row.
@@ -15,16 +19,18 @@
 
 namespace {
 
-constexpr int kMaxPasses = 1000;  // lines one input may run, over all its RUNs
-constexpr int kMaxRuns = 4;       // RUN presses per input, nested ones included
+constexpr int kMaxPasses = 1000;  // lines one input may run, over its RUNs without a line limit
+constexpr int kMaxRuns = 4;       // RUN presses per input, nested ones and comparisons included
+constexpr uint64_t kMaxSlice = 32;  // the largest bound of lines given to a slice
 
 struct Panel : test::NullView {
   Trainer* t = nullptr;
   fuzz::Input* in = nullptr;
   int passes = 0;
   int runs = 0;
-  int gap = 0;                            // lines still to run before the next key is pressed
+  int gap = 0;                            // lines (or slices) to run before the next key
   int running = 0;                        // RUNs going on
+  bool quiet = false;                     // no keys are pressed: two RUNs are being compared
   std::deque<Machine>* before = nullptr;  // the machine before each step-back entry
   void ProcessEvents() override;
 };
@@ -38,17 +44,48 @@
   return a.Mem == b.Mem && a.R == b.R && a.PC == b.PC && a.SP == b.SP && a.Flags == b.Flags;
 }
 
-// STEP or RUN; outside a RUN, the machine before it is what its step-back entry restores.
-void Execute(Panel& p, bool run) {
+// What the end a RUN reports says of the machine and of the lines it executed.
+void CheckEnd(const Trainer& t, const RunResult& r, uint64_t maxLines) {
+  if (r.end == RunEnd::Breakpoint && !AtBreakpoint(t)) fuzz::Fail("stopped off a breakpoint");
+  if (r.lines > maxLines) fuzz::Fail("ran past the line limit");
+  if (r.end == RunEnd::Limit && r.lines != maxLines) fuzz::Fail("stopped short of the line limit");
+}
+
+// RUN in slices of at most `bound` lines, window events let through before each. A slice that
+// neither ended the run nor paused for a NOP has executed all the lines it was given.
+RunResult RunInSlices(Panel& p, uint64_t bound, uint64_t maxLines) {
+  Trainer& t = *p.t;
+  RunState r = BeginRun(t, maxLines);
+  SliceEnd end;
+  do {
+    p.ProcessEvents();
+    const uint64_t from = r.lines;
+    end = RunSlice(t, r, bound);
+    const uint64_t ran = r.lines - from;
+    if (ran > bound) fuzz::Fail("a slice ran past its bound");
+    if (end == SliceEnd::Bounded && ran != bound) fuzz::Fail("a slice stopped short of its bound");
+    // The pass before the slice counted for its first line.
+    if (!p.quiet && ran > 1) p.passes += static_cast<int>(ran - 1);
+  } while (end != SliceEnd::Ended);
+  const uint64_t lines = r.lines;
+  const RunResult result = FinishRun(t, r);
+  if (result.lines != lines) fuzz::Fail("lines of a sliced RUN miscounted");
+  return result;
+}
+
+// STEP or RUN (in slices of `bound` lines unless that is 0); outside a RUN, the machine before
+// it is what its step-back entry restores.
+void Execute(Panel& p, bool run, uint64_t bound = 0) {
   Trainer& t = *p.t;
   const bool outer = p.running == 0;
   const size_t entries = t.history.Size(t);
   if (outer) p.before->push_back(t.m);
   if (run) {
     ++p.running;
-    const RunResult r = RunKey(t, kNoLineLimit);
+    const RunResult r =
+        bound > 0 ? RunInSlices(p, bound, kNoLineLimit) : RunKey(t, kNoLineLimit);
     --p.running;
-    if (r.end == RunEnd::Breakpoint && !AtBreakpoint(t)) fuzz::Fail("stopped off a breakpoint");
+    CheckEnd(t, r, kNoLineLimit);
   } else {
     StepKey(t);
   }
@@ -70,13 +107,45 @@
   }
 }
 
+// Outside a RUN: one RUN with a line limit made in slices, stepped back, then made whole. The
+// second one stays, as one step-back entry.
+void CompareRuns(Panel& p) {
+  Trainer& t = *p.t;
+  const uint64_t maxLines = uint64_t{1} + p.in->Byte();
+  const uint64_t bound = 1 + p.in->Byte() % kMaxSlice;
+  const Machine start = t.m;
+  p.quiet = true;
+  const RunResult sliced = RunInSlices(p, bound, maxLines);
+  CheckEnd(t, sliced, maxLines);
+  const Machine after = t.m;
+  if (!StepBack(t) || !Same(t.m, start)) fuzz::Fail("step back did not undo a sliced RUN");
+  const RunResult whole = RunKey(t, maxLines);
+  p.quiet = false;
+  CheckEnd(t, whole, maxLines);
+  if (whole.lines != sliced.lines) fuzz::Fail("slicing changed the lines of a RUN");
+  // At the limit a breakpoint may be due as well, and either end is right.
+  if (whole.lines < maxLines && whole.end != sliced.end) fuzz::Fail("slicing changed a RUN's end");
+  if (!Same(t.m, after)) fuzz::Fail("slicing changed what a RUN does");
+  p.before->push_back(start);
+}
+
 void Press(Panel& p, uint8_t k) {
   Trainer& t = *p.t;
   if (k >= 240) {  // the debugging keys
-    switch (k % 4) {
+    switch (k % 8) {
       case 0: StepBackKey(p); break;
       case 1: ToggleBreakpoint(t, RowOfAddress(t.m.PC) + static_cast<int8_t>(p.in->Byte())); break;
-      case 2: ToggleBreakpoint(t, p.in->Byte() * 128 + p.in->Byte()); break;
+      case 2:
+      case 6: ToggleBreakpoint(t, p.in->Byte() * 128 + p.in->Byte()); break;
+      case 4:
+        if (p.runs++ < kMaxRuns) {
+          p.gap = p.in->Byte();
+          Execute(p, true, 1 + p.in->Byte() % kMaxSlice);
+        }
+        break;
+      case 5:
+        if (p.running == 0 && p.runs++ < kMaxRuns) CompareRuns(p);
+        break;
       default: ClearBreakpoints(t);
     }
   } else {
@@ -109,6 +178,7 @@
 }
 
 void Panel::ProcessEvents() {
+  if (quiet) return;
   if (++passes >= kMaxPasses) {
     RstKey(*t);
     return;
